When the fault table no longer matches docs/faults.md, the test only says that the tables differ. A maintainer then has to compare two wide tables by hand to find the spot. The failure should also show the first line where the tables part, both as it comes out now and as the document has it, so that the cause is quick to find.

The test prints the table, looks for it as one substring in faults.md, and on a miss writes it to faults.new and fails with a fixed text. That text is the same whether one cell changed or a whole column is new. The information is available at that moment, because both texts are in memory, but the result of `read_file` is a temporary that is gone once `find` has answered. I therefore keep it in `document`, leave the substring check as the only thing that decides between pass and fail, and use the comparison by lines just to explain a failure.

The first differing line is the one worth showing. The numbers in the cells are probably handed out in order of first appearance, so one new outcome can renumber many later rows, and a list of all differing lines would bury the cause under its consequences. I also want the two lines side by side. Searching the document for each table line on its own would find a missing line, but not what stands in its place. So I locate the table in the document by its head line and run `std::mismatch` over the lines from there, which gives both sides at once.

Take a document with the lines "text", "| a |", "| 1 |" and "| 2 |", and a new table of "| a |", "| 1 |" and "| 3 |". Today the failure only says that docs/faults.md has another table than the one in faults.new. With the change, that sentence is followed by "now: | 3 |" and "document: | 2 |", each on a line of its own.

Some cases need care because an iterator may be at its end. If the head itself changed, as it does when an operation is added, `std::find` returns the end of the document's lines. `std::mismatch` then stops at once, and the result is the new head against "(no line)". The same words appear when the document stops before the table does. If every line agrees and only the newline after the last one is missing from the document, the substring check still fails and both sides read "(no line)", so neither iterator may be dereferenced without a check. The table always has lines, since `table_of` ends with the legend's text, so taking `front()` of its lines is safe.

The existing sentence of the failure stays as it is, and faults.new is still written before the failure is raised. Splitting the texts with `std::getline` needs `<sstream>`. Since the comparison runs only when the real table is out of date, a green run would never exercise it. I therefore add a small test with literal texts that pins down two cases: a changed row behind an unchanged head, and a head that the document lacks. It needs neither a drive nor a peer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
 
 #include "operation_player.h"
 #include "tnw_dll/tnw_start.h"
@@ -283,6 +284,25 @@
   return table + '\n' + legend->text();
 }
 
+std::vector<std::string> table_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/* Where the table first differs from the document's, which is found by its head. */
+std::string first_change(const std::string& table, const std::string& document) {
+  const std::vector<std::string> now = table_lines(table), before = table_lines(document);
+  // Without the head in the document, the head itself is the first line that differs.
+  const auto head = std::find(before.begin(), before.end(), now.front());
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), head, before.end());
+  return "\n  now: " + (is == now.end() ? "(no line)" : *is) +
+         "\n  document: " + (was == before.end() ? "(no line)" : *was);
+}
+
 }  // namespace
 
 TEST(FaultMatrix, EveryOperationMeetsEveryFault) {
@@ -302,8 +322,16 @@
   printf("%s", table.c_str());
   // A substring match, so faults.md may hold other text around the table; on a mismatch the new
   // table is written to faults.new.
-  if (read_file(beside_test("faults.md")).find(table) == std::string::npos) {
+  const std::string document = read_file(beside_test("faults.md"));
+  if (document.find(table) == std::string::npos) {
     write_file(beside_test("faults.new"), table);
-    ADD_FAILURE() << "docs/faults.md has another table than the one in faults.new";
-  }
-}
+    ADD_FAILURE() << "docs/faults.md has another table than the one in faults.new"
+                  << first_change(table, document);
+  }
+}
+
+TEST(FaultMatrix, TellsWhereTheTableFirstChanged) {
+  const std::string document = "text\n| a |\n| 1 |\n| 2 |\n";
+  EXPECT_EQ(first_change("| a |\n| 1 |\n| 3 |\n", document), "\n  now: | 3 |\n  document: | 2 |");
+  EXPECT_EQ(first_change("| b |\n| 1 |\n", document), "\n  now: | b |\n  document: (no line)");
+}
